The error log is opened for appending each time and nothing limits its size, so on an installation that runs for years it becomes slow to open and awkward to send to support. Keep the current log to about one mebibyte: when another entry would take it past that, set the log aside and start a new one. Keep the three most recent older logs beside it, numbered from the newest, and let a new log say where the earlier entries are. If the old log cannot be set aside, the new entry must still go to the current one.

`Escribir` opens the file that `Fichero_Errores` names with `QIODevice::WriteOnly | QIODevice::Append`, and `Registrar_Error` builds an entry and goes straight to the write attempts. Neither of them looks at how large the file already is. The log therefore grows with every entry for as long as the installation exists, and a fault that recurs in a grid or a form makes it grow faster, because several of those modules call `Registrar_Error` from their own error handling.

What I need is a bound that does not throw away recent history. Truncating the file when it gets large is the shortest solution, but it destroys the entries that someone probably wants to read. Cutting off the oldest part in place means reading the file, finding an entry boundary and rewriting everything, with a risk of losing the whole log if that rewrite fails halfway. Renaming the full log and letting the next write create a new one is cheaper, and it keeps the contents of each file exactly as they were written.

I set the limit at 1024 * 1024 bytes and keep three older logs. The names come from the log's own name, so `Abc_errores.txt` gets `Abc_errores_1.txt` for the most recent copy and `Abc_errores_3.txt` for the oldest. The copies stay in the folder of the log. This also works for a log path set explicitly through `Fijar_Fichero_Errores`, since the name is derived from whatever `Fichero_Errores` returns. An extension is repeated only when there is one.

The comparison uses the current size plus the size of the new entry in UTF-8 bytes. Take a log of 1,048,500 bytes and an entry of 200 bytes. Under the present code the file simply becomes 1,048,700 bytes long. With the limit, that sum is greater than 1,048,576, so the old file becomes copy 1 and the entry opens a new log. An entry of 76 bytes would bring the same log to exactly 1,048,576 bytes, which is not over the limit, so it is appended as it is today.

Two cases need care in that check. An empty log must not be archived, otherwise a single entry larger than the limit would produce a useless empty copy; so the size has to be greater than zero. The path may also name something that is not a regular file, such as a folder, and renaming a folder because of an error entry would be a nasty surprise. `QFileInfo::isFile` excludes that, and opening the path then fails in `Escribir` just as it does now.

The order in which the copies move matters more than it first appears. The obvious rotation deletes copy 3, moves 2 to 3 and 1 to 2, and then moves the log to 1. Suppose copy 1 is open in another program and cannot be renamed. The first attempt loses copy 3 and moves copy 2 into its place, then stops. The next entry finds the log still full, deletes the file that has just moved to number 3, and stops again. Two old logs would be gone without anything having been archived.

To avoid that, I look for the lowest free number first and shift only the copies below it. The oldest copy is deleted only when all three numbers are taken. In the same scenario, the first attempt leaves number 2 free; later attempts start from that gap, fail to move copy 1 and stop without deleting anything. If the log itself is what cannot be renamed, number 1 is left free and later attempts move no copies at all.

A failed archive must not cost the entry. The archiving function returns nothing, and `Registrar_Error` carries on to the write attempts whatever happened. The log may then exceed the limit until a later entry manages to set it aside, which is a better outcome than losing the description of an error. It also raises no additional question to the user, because the existing retry question is about writing the entry and not about housekeeping.

The archiving belongs in `Registrar_Error`, before the loop, rather than in `Escribir`. `Escribir` runs once per attempt, and retrying a write is no reason to go through the copies again. Since `Append` creates a missing file, `Escribir` needs no different open mode after an archive; I only want a comment there that says so.

Two running instances may share a folder, for example when the program runs from a shared location. Both could find the log full, and the slower one could then archive the small log that the faster one has just started. A `QLockFile` next to the log prevents this, provided the size is checked again once the lock is held. I ask for the lock with a timeout of 0: if another instance has it, that instance is already doing the work, and this one goes on to its write. The lock is taken only when the first check finds the log full, so an ordinary entry creates no lock file.

Someone who opens a freshly started log would see one entry and might think the history is lost. A first line that points to the earlier entries solves that, but it cannot just name copy 1. After the next rotation that log is itself copy 1, and its first line would point to itself. I therefore word it as the copy with the next number and mention copy 1 as the most recent one. The statement stays right as the files move up together.

I decide whether to write that line from the files themselves: the log is missing and copy 1 exists. A flag returned by the archiving step would be lost if the write then failed and the user declined to retry, and the next entry would start a log without the pointer. Checking the files covers that case, and also the case where somebody deletes the current log by hand but leaves the copies.

Callers need no adjustment. `Fichero_Errores` still returns the path of the current log, which is what the connection test reads and deletes, and below the limit an entry in an existing log has the same bytes as before. A log that is already far larger than one mebibyte is archived whole at the next entry, so that particular copy can exceed the limit until it drops off the end.

A test can set a temporary log through `Fijar_Fichero_Errores` and fill it to a chosen size. It should pin down the exact boundary, the order of the copies after four archives, and the pointer at the start of a new log. It should also give a folder as the log and check that the folder is still there afterwards. The most valuable case is a copy 1 that cannot be renamed: across two entries the remaining copies must survive, and both entries must be in the current log. How to block that rename on each platform still has to be checked.

@@ -5,6 +5,9 @@
  * them, and the fields are cleared afterwards. Registrar_Error called on its own therefore logs
  * only what the fields hold at that moment, normally nothing. One static instance serves the free
  * functions.
+ *
+ * The log is kept to a limited size. An entry that would take it past kTamanoMaximoLog first sets
+ * the log aside as copy 1, and the older copies move up one number, up to kCopiasLog of them.
  */
 #include "core/ReporteErrores.h"
 
@@ -16,8 +19,10 @@
 #include "core/Sistema.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QLockFile>
 
 #include <system_error>
 
@@ -30,6 +35,10 @@
 constexpr int kBotonesSiNo = 0;
 // Log entries end in CR LF on every platform.
 const char *const kFinLinea = "\r\n";
+// Bytes the log may hold. An entry that would take it past this size starts a new log.
+constexpr qint64 kTamanoMaximoLog = 1024 * 1024;
+// Older logs kept beside the current one. Number 1 is the most recent.
+constexpr int kCopiasLog = 3;
 
 // Explanations of engine error codes, built once on first use; 10241 and 10258 share one text.
 const QHash<int, QString> &Textos_Motor()
@@ -88,6 +97,72 @@
     return textos;
 }
 
+QString Fichero_Copia(const QString &fichero, int numero)
+{
+    // The number goes before the extension: copy 2 of "Abc_errores.txt" is "Abc_errores_2.txt", in
+    // the same folder.
+    const QFileInfo info(fichero);
+    QString nombre = info.completeBaseName() + QLatin1Char('_') + QString::number(numero);
+    if (!info.suffix().isEmpty())
+        nombre += QLatin1Char('.') + info.suffix();
+    return Unir_Ruta(info.path(), nombre);
+}
+
+bool Log_Lleno(const QString &fichero, qint64 bytesNuevos)
+{
+    // Only a regular file is ever set aside, so a folder given as the log by mistake stays where it
+    // is. An empty log has nothing to keep, even when the new entry alone exceeds the limit.
+    const QFileInfo info(fichero);
+    return info.isFile() && info.size() > 0 && info.size() + bytesNuevos > kTamanoMaximoLog;
+}
+
+// Leaves number 1 without a file. False when a copy could not be removed or renamed.
+bool Liberar_Primera_Copia(const QString &fichero)
+{
+    // Only the copies below the first free number move, and the oldest one is removed only when no
+    // number is free. A copy that cannot be renamed, because another program has it open, thus
+    // leaves a gap that the next call starts from, instead of costing one more copy each time.
+    int libre = 1;
+    while (libre <= kCopiasLog && QFile::exists(Fichero_Copia(fichero, libre)))
+        ++libre;
+    if (libre > kCopiasLog) {
+        libre = kCopiasLog;
+        if (!QFile::remove(Fichero_Copia(fichero, libre)))
+            return false;
+    }
+    for (; libre > 1; --libre) {
+        if (!QFile::rename(Fichero_Copia(fichero, libre - 1), Fichero_Copia(fichero, libre)))
+            return false;
+    }
+    return true;
+}
+
+// Sets a full log aside as copy 1. On any failure the log stays in place and goes on growing.
+void Archivar_Si_Lleno(const QString &fichero, qint64 bytesNuevos)
+{
+    if (!Log_Lleno(fichero, bytesNuevos))
+        return;
+    // Another running instance may be archiving the same log. If it holds the lock, the work is
+    // being done there; if it has just finished, the second check finds the new, small log.
+    QLockFile cerrojo(fichero + QStringLiteral(".lock"));
+    if (!cerrojo.tryLock(0) || !Log_Lleno(fichero, bytesNuevos))
+        return;
+    if (Liberar_Primera_Copia(fichero))
+        QFile::rename(fichero, Fichero_Copia(fichero, 1));
+}
+
+QByteArray Linea_Entradas_Anteriores(const QString &fichero)
+{
+    // Worded by the next number because this log becomes a numbered copy itself later: what it
+    // points to is copy 1 now, and copy 2 once this log is copy 1.
+    const QString reciente = QFileInfo(Fichero_Copia(fichero, 1)).fileName();
+    const QString linea = QStringLiteral("Entradas anteriores: en la copia con el número siguiente "
+                                         "(%1 es la más reciente)")
+                              .arg(reciente)
+        + QLatin1String(kFinLinea);
+    return linea.toUtf8();
+}
+
 QString Fecha_Hora_Corta(const QDateTime &momento)
 {
     // The C locale keeps the date and time in the log the same whatever the user's language; only
@@ -168,7 +243,15 @@
 
 bool tExcepcion::Registrar_Error(const QString &texto)
 {
-    const QByteArray entrada = Entrada(texto).toUtf8();
+    const QString fichero = Fichero_Errores();
+    QByteArray entrada = Entrada(texto).toUtf8();
+    // Done once, before the tries. Its failure is not reported: the entry then goes to the full
+    // log, since recording the error matters more than the limit.
+    Archivar_Si_Lleno(fichero, entrada.size());
+    // Judged by the files and not by the call above, so that the line is also written when an
+    // earlier entry set the log aside but could not be written itself.
+    if (!QFile::exists(fichero) && QFile::exists(Fichero_Copia(fichero, 1)))
+        entrada.prepend(Linea_Entradas_Anteriores(fichero));
     // Makes up to kIntentosEscritura tries. After each failure but the last the user is asked
     // whether to retry, and answering No returns false at once.
     for (int intento = 1;; ++intento) {
@@ -203,6 +286,7 @@
 bool tExcepcion::Escribir(const QByteArray &entrada) const
 {
     QFile fichero(Fichero_Errores());
+    // Append also creates the file when it is missing, as it is once a full log has been set aside.
     if (!fichero.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     // A short write or a failed flush counts as failure, and an error reported by close is checked
@@ -214,6 +298,8 @@
 
 QString tExcepcion::Fichero_Errores() const
 {
+    // Always the current log. Fichero_Copia derives the names of the older ones from this path,
+    // also when it was set explicitly.
     if (!fichero_.isEmpty())
         return fichero_;
     return Unir_Ruta(Carpeta_Base(), Nombre_Fichero_Errores(Nombre_Ejecutable(false)));
